When a ledger test fails, there is little to go on. A log file that could not be opened just reads as empty, with no path or reason given, and cleanup then discards the test's ledger and temporary folder. A failed test should report why a file could not be read, and show the end of what its ledger and its log files held. Passing tests should not print that report.

readFile returns an empty QByteArray when QFile::open fails and says nothing about it. That is deliberate, because the calling test then fails in its comparison. But an empty result has at least three causes: the file was never created, it exists and cannot be opened, or it is really empty. The comparison looks the same in each case. QFile knows the reason at that moment, and it is lost when the function returns.

The second loss is in cleanup. It runs after a failed test too, and it resets m_ledger and then m_dir, so the entries in memory and the files on disk are gone before anyone can look at them. For a ledger that writes its files later than it stores its entries, comparing those two sides is the first thing I want to do after a failure. cleanup is also the one place that serves every test here, so I prefer it to longer messages on individual checks. Keeping the temporary folder after a failure would be another way, but it leaves litter behind and helps little on a build machine, where only the test output survives.

So readFile keeps its empty result and additionally warns with the path and errorString. cleanup asks QTest::currentTestFailed() and, before the two resets, prints the number of entries, whether pendingWrites() has finished, the newest entries through formatLedgerLine, and the end of each file below the folder. The search has to include subfolders, since a log folder may lie several levels down. I do not flush first: a flush would change the files that I want to see as the test left them, and the finished state already tells whether lines may still be on their way.

Suppose a test expects 400 lines and the file holds 390, each ending in CR LF. Today the output is the failed check and nothing more. With the report, the file is listed with its size and 390 lines, followed by its last 20 parts: lines 372 to 390 and the empty part behind the final line feed. For a missing file, readFile gives an empty array today without a word; afterwards it gives the same empty array and a warning that names the path. Streaming each line as a quoted QString keeps the Korean text readable and shows the carriage return as an escape, so a wrong line ending is visible as well.

Two edge cases matter. If init fails on an invalid temporary folder, m_ledger is probably still null when cleanup runs, so the report has to check the pointer. A test can also append thousands of entries, which is why both listings stop at 20. No check changes its outcome, so I see no need for a new test; making one check fail on purpose is enough to look at the report once.

@@ -12,7 +12,9 @@
 #include "ledger/sessioneventledger.h"
 #include "testenvironment.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -27,13 +29,38 @@
 namespace {
 
 // A file that cannot be opened reads as empty, so a log that was not written shows up as a failed
-// comparison in the calling test.
+// comparison in the calling test. The warning adds the path and the reason, which an empty result
+// cannot tell.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << file.errorString();
         return {};
+    }
     return file.readAll();
+}
+
+// Prints the newest entries of the ledger and the end of each file below the folder. The lines are
+// streamed as quoted strings, so a missing or doubled carriage return can be seen.
+void reportLedgerState(const SessionEventLedger &ledger, const QString &folder)
+{
+    constexpr qsizetype shownLines = 20;
+    const QList<SessionEvent> entries = ledger.entries();
+    qInfo() << "entries in memory:" << entries.size()
+            << "writes finished:" << ledger.pendingWrites().isFinished();
+    for (const SessionEvent &event : entries.last(qMin(entries.size(), shownLines)))
+        qInfo() << formatLedgerLine(event);
+
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QByteArray content = readFile(path);
+        qInfo() << path << "bytes:" << content.size() << "lines:" << content.count('\n');
+        const QList<QByteArray> parts = content.split('\n');
+        for (const QByteArray &part : parts.last(qMin(parts.size(), shownLines)))
+            qInfo() << QString::fromUtf8(part);
+    }
 }
 
 // Has to be called after the appends it should cover, since it takes the future of the writes
@@ -124,6 +151,10 @@
 // writes to.
 void TestSessionEventLedger::cleanup()
 {
+    // The resets below discard what could explain a failure. The ledger is missing when init itself
+    // failed.
+    if (QTest::currentTestFailed() && m_ledger)
+        reportLedgerState(*m_ledger, m_dir->path());
     m_ledger.reset();
     m_dir.reset();
     resetWallClock();
